On a week grid, the "Férié" text is written at one fixed size: 16 pixels over each holiday, 44 pixels when it covers a whole day planning. When a day's strip, or either side of the planning, is no longer than the text, nothing is written, so a holiday looks like an ordinary day. With many days or few resources on screen, that hides what the text is there to tell.

The text should get smaller to fit the room available, down to a readable minimum of 8 pixels. Wherever it already appears today, its size and position must not change.

The holiday text is painted in PostPaint, in two forms. With FeriesSurGrilleEntiere set, it is repeated over the whole zone of cells at 44 pixels; otherwise it is written over each holiday's own strip at 16 pixels. In both forms the size is fixed first, t is the horizontal advance of the text at that size, and the number of texts is then derived from t and the available length.

That derivation is where the holiday gets lost. For a day, n is longueur / (2 * t), plus one when the remainder exceeds t. If longueur is at most t, the quotient is 0 and the remainder is longueur itself, which does not exceed t, so n is 0 and nothing is drawn. The whole grid behaves the same way on each axis: colonnes is 0 when the zone's width is at most t, and rangs is 0 when its height is at most t. Either one is enough to leave the planning blank.

Take a font where the text advances about 2.5 pixels per pixel of size, so about 40 at 16 pixels and 110 at 44. A day strip of 36 pixels gives 36 / 80 = 0, and the remainder 36 is not above 40, so n is 0. A day planning 90 pixels wide and 600 high gives no column for the same reason, although its height has plenty of room. The cells span NombreLignes() columns, so a planning of very few resources is the likely way to get such a narrow zone.

I want the size to follow the room, but only when the usual size gives nothing. A helper tries the usual size first and then goes down one pixel at a time to 8, stopping at the first size whose advance is strictly below the length. The strict comparison matters: at the usual size it is exactly the condition under which today's formulas give at least one text, so whatever is drawn today keeps its size. If even 8 pixels is too wide, the helper answers a width of 0 and nothing is written, because smaller letters would only be a smudge.

Simply lowering the two constants would be shorter, but it would shrink the text on every grid that has room for it and would still fail on a slightly shorter strip. Computing the size from a ratio is also possible, but font advances are rounded and hinted, so I would have to measure again anyway. At most 9 measures for a day and 37 for the planning is cheap enough, since the measuring happens only once the day is known to be a holiday.

The size alone is not enough, because the layout assumes boxes of 2 * t. A text reduced to just under the strip would sit in a box almost twice as long as the day, and centring it there would push it over the next day. So the helper also says whether the text was reduced, and in that case the box is the strip itself. With the 36-pixel strip, 15 pixels advances about 37 and is refused, while 14 advances about 35 and is kept; pas becomes 36, n is 36 / 36 + 0 = 1, and the text is centred on its day. A strip of 100 still gets t = 40 and pas = 80, so n is 1 as before.

The whole planning needs the same care on two axes. I pass the smaller of the zone's width and height, since both must exceed t. When the text is reduced, the row step is capped at the zone's height, and the shift of odd rows is dropped, because a single narrow column leaves no room to move a text sideways by its own width. The baseline offset of 44 suits only the 44-pixel text, so a reduced text uses half of what the step leaves beyond t, as the vertical day strips already do.

For the planning of 90 by 600, size 35 gives t of about 88. The step is 132, colonnes is 1 because 90 exceeds 88, and rangs is 600 / 132 = 4, with a remainder of 72 that adds none. Four texts appear one below the other where there is nothing today.

A width of 0 needs attention in the loop over days, because pas would then be 0 and the division would fail; the day is skipped before that. This also covers an empty translated text, which the present t > 0 test in the loop handles. In the whole-grid branch, the existing guards on t and pas already give 0 columns and 0 rows.

A test should render a holiday on a strip shorter than the 16-pixel text and find CelluleFerie pixels inside that day. It should do the same for a day planning narrower than the 44-pixel text. It should also check that a strip too short for 8 pixels stays empty, and that a roomy grid renders as it does now. Widths should come from the font metrics of the test machine, since the advances I use here are only illustrative.

@@ -2,7 +2,8 @@
 // availability of the row's resource in reds and greens, and while one
 // course is looked at, the patch telling how well it would fit each place
 // with the numbers of weeks free or tolerated; then the public-holiday text
-// over the days whose every shown week is a holiday.
+// over the days whose every shown week is a holiday, in smaller letters where
+// the usual ones do not fit.
 
 #include <QPainter>
 #include <bit>
@@ -314,6 +315,27 @@
   return semaines && (semaines & ~S(feries)) == 0;
 }
 
+// The smallest pixel size at which the holiday text is still readable.
+constexpr int32_t TailleFerieMinimale = 8;
+
+// The holiday text as set for the room it has.
+struct TTexteFerie {
+  int32_t Largeur = 0;  // 0 when no size fits
+  bool Reduit = false;  // smaller than the usual size
+};
+
+// Gives the painter the largest size, from the usual one down to the smallest, at which the text is
+// shorter than longueur. With 2.5 pixels of text per pixel of size, a length of 36 turns 16 into 14.
+TTexteFerie ChoisirPoliceFerie(QPainter& p, QFont police, int32_t taille, int32_t longueur, const QString& texte) {
+  for (int32_t essai = taille; essai >= TailleFerieMinimale; --essai) {
+    police.setPixelSize(essai);
+    p.setFont(police);
+    const int32_t t = p.fontMetrics().horizontalAdvance(texte);
+    if (t > 0 && t < longueur) return {t, essai < taille};
+  }
+  return {};
+}
+
 void TexteTourne(QPainter& p, QPoint origine, const QString& texte) {
   p.save();
   // The origin is moved before the rotation so that the text turns around its own starting point,
@@ -345,31 +367,31 @@
     // The first row and its first day stand for the whole grid here, so every row is expected to
     // show the same day and weeks.
     if (l->NombreJours() >= 1 && JourFerie(l->Jour(), S(l->Semaines()))) {
-      police.setPixelSize(44);
-      p.setFont(police);
-      const int32_t t = p.fontMetrics().horizontalAdvance(texte);
       const TRect cellules{0, 0, NombreLignes() - 1, parJour - 1};
       const QRect zone = pixels(RectangleBloc(cellules));
-      const int32_t pas = t + t / 2;
+      const TTexteFerie ferie = ChoisirPoliceFerie(p, police, 44, std::min(zone.width(), zone.height()), texte);
+      const int32_t t = ferie.Largeur;
+      // A reduced text has little room on one side at least: its row stays within the zone.
+      const int32_t pas = ferie.Reduit ? std::min(t + t / 2, zone.height()) : t + t / 2;
+      const int32_t decalage = ferie.Reduit ? 0 : t;
+      const int32_t sousTexte = ferie.Reduit ? (pas - t) / 2 : 44;
       // Each text gets a box twice its width, and a remainder wider than one text earns another
       // box: a text of 100 in a zone of 750 gives 3 columns plus 1.
       const int32_t colonnes = t > 0 ? zone.width() / (2 * t) + (zone.width() % (2 * t) > t ? 1 : 0) : 0;
       const int32_t rangs = pas > 0 ? zone.height() / pas + (zone.height() % pas > t ? 1 : 0) : 0;
       for (int32_t i = 0; i < rangs; ++i)
         for (int32_t k = 0; k < colonnes; ++k) {
-          // Odd rows are shifted by one text width, which staggers the texts.
-          const QRect boite(zone.left() + 2 * t * k + t * (i % 2), zone.top() + pas * i, 2 * t, pas);
-          TexteTourne(p, QPoint(boite.left(), boite.bottom() - 44), texte);
+          // Odd rows are shifted by one text width, which staggers the texts; reduced texts are
+          // not, for want of room.
+          const QRect boite(zone.left() + 2 * t * k + decalage * (i % 2), zone.top() + pas * i, 2 * t, pas);
+          TexteTourne(p, QPoint(boite.left(), boite.bottom() - sousTexte), texte);
         }
     }
     p.restore();
     return;
   }
-  police.setPixelSize(16);
-  p.setFont(police);
-  const int32_t t = p.fontMetrics().horizontalAdvance(texte);
   const bool vertical = Orientation() == 2;
-  for (int32_t i = 0; i < NombreLignes() && t > 0; ++i) {
+  for (int32_t i = 0; i < NombreLignes(); ++i) {
     const TKvdJourneeRessource* l = Ligne(i);
     const uint64_t semaines = S(l->Semaines());
     if (l->NombreJours() < 1 || !semaines) continue;
@@ -379,13 +401,18 @@
       // alone.
       const QRect bande = pixels(RectangleBloc(CellulesDuBloc(Orientation(), i, d * parJour, parJour)));
       const int32_t longueur = vertical ? bande.height() : bande.width();
-      const int32_t n = longueur / (2 * t) + (longueur % (2 * t) > t ? 1 : 0);
+      const TTexteFerie ferie = ChoisirPoliceFerie(p, police, 16, longueur, texte);
+      const int32_t t = ferie.Largeur;
+      if (t <= 0) continue;
+      // A reduced text is alone on its day and takes the whole of it as its box.
+      const int32_t pas = ferie.Reduit ? longueur : 2 * t;
+      const int32_t n = longueur / pas + (longueur % pas > t ? 1 : 0);
       for (int32_t k = 0; k < n; ++k) {
         if (vertical) {
-          const QRect boite(bande.center().x() - t / 2, bande.top() + 2 * t * k, t, 2 * t);
-          TexteTourne(p, QPoint(boite.left(), boite.bottom() - std::max(0, (2 * t - t) / 2)), texte);
+          const QRect boite(bande.center().x() - t / 2, bande.top() + pas * k, t, pas);
+          TexteTourne(p, QPoint(boite.left(), boite.bottom() - (pas - t) / 2), texte);
         } else {
-          const QRect boite(bande.left() + 2 * t * k, bande.center().y() - t / 2, 2 * t, t);
+          const QRect boite(bande.left() + pas * k, bande.center().y() - t / 2, pas, t);
           p.drawText(boite, Qt::AlignCenter, texte);
         }
       }
